The menu panel tests check placement and growth in one situation: a panel with a shadow, opened from a click near the top of the screen. A panel with a border, or one opened near the bottom, could land or grow wrongly without failing here. Placement is compared only with the placement function's own result and the click's x. Please check both edges in both halves of the screen, including which corner stays put when the content grows and shrinks. Please also give placement expected numbers, including the side margins, and cover a reservation at the work area's right.

The last test in this class builds a `MenuPanel` with `Edge::shadow` and clicks 5 pixels below the top of the available area. It compares the frame with `MenuPanel::place`, grows the content to 260 by 180, and then clicks inside the panel and on its shadow. The class comment promises that "either way" the panel is placed and grown as if it had no edge. The test exercises that promise for the shadow only.

The vertical direction has the same gap. `MenuPanel::Anchor` has two values, `topRight` and `bottomRight`, and the header says that the anchored corner stays where it is when the content changes size. The present test compares only `topRight()` before and after growth. If growth ignored `bottomRight`, a panel above a bottom panel would extend downwards over it, and this test would still pass.

A second weakness is what the frame is compared with. `openAt` is checked against the result of `MenuPanel::place`, so both sides move together if `place` goes wrong. The only independent check is that the right edge meets the click's x. A wrong vertical offset or side margin in `place` would pass unnoticed in this test.

I want to close these gaps in two layers. One is a table that calls `place` directly with a fixed screen and literal expected frames. The other is the existing window test, run once per combination of edge and screen half. The table finds wrong arithmetic without a window, and the window test shows that `openAt` and `followContentSize` respect the result for either edge.

I considered putting literal frames into the window test instead, but the size of the primary screen depends on where the tests run. `place` takes both the available area and the screen as arguments, so it suits fixed numbers. I also considered a separate border test beside the shadow test, but it would repeat nearly all the steps. Qt Test already runs a test once per row, and this class uses that form elsewhere.

The expected frames follow from the comment on `place`. For an available area of 0,32 with size 1280 by 768 and a click at 640,16, a panel of 200 by 120 gets its left edge at 640 - 200 = 440 and its top at 32 + 1 = 33. For an area of 1280 by 756 from the origin and a click at 640,780, the bottom edge stays one pixel above 756. The top is therefore 756 - 1 - 120 = 635, and the anchor is `bottomRight`.

The side margins need clicks close to the edges. A click at x 1278 would put the right edge 2 pixels from the end of a 1280 pixel area, so `kScreenMargin` moves it back to 1276 and the panel starts at 1076. A click at x 60 would start the panel at -140, and it is moved to 4. With a work area that starts at 50, the left limit is 54, which shows that the margin counts from the work area and not from the screen.

Two rules are easy to break without noticing. A panel wider than the area cannot satisfy both margins, and the header says the right one wins, so a width of 1300 gives a left edge of 1276 - 1300 = -24. The choice between top and bottom depends on the half of the screen, not of the work area. With an area from y 200 to 800, a click at y 450 lies above the area's middle but below the screen's middle at 400, so the panel belongs at the bottom, with its top at 679.

In the window test, take a work area of 1280 by 800 from the origin as an example. Today the click is at 639,5, the frame is 439,1 with size 200 by 120, and growth gives 379,1 with size 260 by 180. A lower-half row clicks at 639,794 and expects a frame at 439,679. Growth then has to give 379,619, because the bottom-right corner stays at 638,798. Keeping the top-right corner instead would leave the top at 679 and fail.

I also shrink the content back to `kContent` and require the frame from before the growth. If each resize keeps the anchored corner, this round trip ends exactly where it began. A one-pixel drift in one direction would show here. The panel also returns to its opening size before the clicks, so the click positions refer to the 200 by 120 panel.

The expected margin has to depend on the edge. The present geometry check adds a literal 12 on each side, which is right for the shadow but wrong for a border, whose line lies within the panel. The rendering test already computes 12 or 0 from the edge, so I move that choice into one small helper, `marginOf`, and use it in both places. The expected values for the shadow stay the same.

The clicks differ between the edges too. Position 4,40 falls in the shadow's 12 pixel margin, where a press closes the panel. With a border there is no margin, so the same position is on the panel and it must stay open with no `closed` signal. The border rows then hide the panel themselves, because the header says every closing ends in `closed`. Both edges therefore finish with an invisible panel and exactly one signal.

For the lower half, the area that the expectation uses matters more. On Plasma 6 with a floating bottom panel, `WorkArea::of` is smaller than `availableGeometry()` by the gap, while the top is unaffected unless something is reserved there. `openAt` probably places the panel within `WorkArea::of`, since that function describes what windows may cover, so I take the expected area from there. Where nothing is reserved, both give the same rectangle.

The work area table has rows for the bottom, the top, and the left together with the bottom, but none for the right. The right differs from the left because only the width may change: 1230 by 800 becomes 1222 by 800 with the origin unchanged. I add that case and one that combines top and right. That table and the placement table use the same 1280 by 800 screen, so it becomes a shared constant. The window test gets a name that speaks of the edge rather than the shadow, which matters only to someone who runs it by name.

@@ -1,9 +1,10 @@
 /*
- * Tests where the menu panel ends up and how its edge is drawn. Two table-driven tests need no
+ * Tests where the menu panel ends up and how its edge is drawn. Three table-driven tests need no
  * window: one works out from desktop name, version and settings text how wide the gap beside a
- * floating panel is, the next takes such a gap off a work area. The others build a real MenuPanel:
- * one renders it and reads single pixels, the last opens it on the primary screen, grows it and
- * clicks on it. Qt Test runs a _data method first, then its test once per row.
+ * floating panel is, the next takes such a gap off a work area, the third works out a panel's frame
+ * for a click. The others build a real MenuPanel: one renders it and reads single pixels, the last
+ * opens it in either half of the primary screen, grows it, shrinks it and clicks on it. Qt Test runs
+ * a _data method first, then its test once per row.
  */
 #include "ui/menu/MenuPanel.h"
 #include "ui/platform/WorkArea.h"
@@ -16,11 +17,14 @@
 #include <QTest>
 
 using namespace lumenvane;
+using Anchor = MenuPanel::Anchor;
 using Edge = MenuPanel::Edge;
 
 namespace {
 
 constexpr QSize kContent(200, 120);
+// The screen of the tables that need no window.
+constexpr QRect kScreen(0, 0, 1280, 800);
 
 // The widget comes back without a parent; both callers pass it straight to a MenuPanel and do not
 // delete it themselves. Its fixed size is what makes the expected geometry exact.
@@ -28,6 +32,11 @@
     auto* content = new QWidget;
     content->setFixedSize(kContent);
     return content;
+}
+
+// The room an edge takes on each side of the panel. A border is drawn within the panel and takes none.
+constexpr int marginOf(Edge edge) {
+    return edge == Edge::shadow ? MenuPanel::kShadowMargin : 0;
 }
 
 } // namespace
@@ -85,7 +94,6 @@
     void workAreaWithoutTheGap_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        const QRect screen(0, 0, 1280, 800);
         // The gap comes off where the work area already stops short of the screen. At the bottom
         // 800 - 756 = 44 is reserved, so the height drops by 8 to 748 and the other three edges
         // stay.
@@ -94,14 +102,59 @@
         // 760, which leaves the bottom edge at 800.
         QTest::newRow("top panel") << QRect(0, 32, 1280, 768) << QRect(0, 40, 1280, 760);
         QTest::newRow("left and bottom") << QRect(50, 0, 1230, 756) << QRect(58, 0, 1222, 748);
-        QTest::newRow("no reservation") << screen << screen;
+        // At the right the origin stays and only the width drops, from 1230 to 1222.
+        QTest::newRow("right panel") << QRect(0, 0, 1230, 800) << QRect(0, 0, 1222, 800);
+        QTest::newRow("top and right") << QRect(0, 32, 1230, 768) << QRect(0, 40, 1222, 760);
+        QTest::newRow("no reservation") << kScreen << kScreen;
     }
     void workAreaWithoutTheGap() {
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(WorkArea::withoutGap(QRect(0, 0, 1280, 800), available, 8), expected);
+        QCOMPARE(WorkArea::withoutGap(kScreen, available, 8), expected);
         // A gap of 0 must hand the work area back unchanged, whichever edges are reserved.
-        QCOMPARE(WorkArea::withoutGap(QRect(0, 0, 1280, 800), available, 0), available);
+        QCOMPARE(WorkArea::withoutGap(kScreen, available, 0), available);
+    }
+
+    // The frame for a click, in plain numbers, so that the window test below can rely on place().
+    void placement_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<Anchor>("anchor");
+        const QRect topReserved(0, 32, 1280, 768);
+        const QRect bottomReserved(0, 0, 1280, 756);
+        // The right edge meets the click's x, 640 - 200 = 440, and one pixel stays free at the top.
+        QTest::newRow("under a top panel")
+            << topReserved << kContent << QPoint(640, 16) << QRect(440, 33, 200, 120) << Anchor::topRight;
+        // One pixel stays free at the bottom as well: 756 - 1 - 120 = 635.
+        QTest::newRow("above a bottom panel")
+            << bottomReserved << kContent << QPoint(640, 780) << QRect(440, 635, 200, 120) << Anchor::bottomRight;
+        // 450 is above the middle of this work area, 500, but below the middle of the screen, 400.
+        QTest::newRow("lower half of the screen, not of the work area")
+            << QRect(0, 200, 1280, 600) << kContent << QPoint(640, 450) << QRect(440, 679, 200, 120)
+            << Anchor::bottomRight;
+        QTest::newRow("click near the right edge")
+            << topReserved << kContent << QPoint(1278, 16) << QRect(1076, 33, 200, 120) << Anchor::topRight;
+        QTest::newRow("click near the left edge")
+            << topReserved << kContent << QPoint(60, 16) << QRect(4, 33, 200, 120) << Anchor::topRight;
+        // The margin counts from the work area, not from the screen: 50 + 4 = 54.
+        QTest::newRow("beside a left panel")
+            << QRect(50, 0, 1230, 756) << kContent << QPoint(100, 780) << QRect(54, 635, 200, 120)
+            << Anchor::bottomRight;
+        // Both margins cannot hold, and the right one wins: 1276 - 1300 = -24.
+        QTest::newRow("too wide for the work area")
+            << topReserved << QSize(1300, 120) << QPoint(640, 16) << QRect(-24, 33, 1300, 120) << Anchor::topRight;
+    }
+    void placement() {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, click);
+        QFETCH(QRect, frame);
+        QFETCH(Anchor, anchor);
+        const MenuPanel::Placement placed = MenuPanel::place(size, click, available, kScreen);
+        QCOMPARE(placed.frame, frame);
+        QCOMPARE(placed.anchor, anchor);
     }
 
     void edgeSetsThePanelApart_data() {
@@ -118,7 +171,7 @@
         QWidget* content = fixedContent();
         MenuPanel panel(content, edge);
         viewsnapshot::setAppearance(&panel, dark);
-        const int m = edge == Edge::shadow ? MenuPanel::kShadowMargin : 0;
+        const int m = marginOf(edge);
         // With a margin of 12 the window is 224 by 144 for content of 200 by 120, and the content
         // starts at 12,12. With a border m is 0, so the line lies within the content's area and
         // adds no size.
@@ -166,38 +219,65 @@
         }
     }
 
-    void shadowLeavesPlacementAndGrowthAsWithout() {
+    void edgeLeavesPlacementAndGrowthAsWithout_data() {
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<Anchor>("anchor");
+        QTest::newRow("shadow, upper half") << Edge::shadow << Anchor::topRight;
+        QTest::newRow("shadow, lower half") << Edge::shadow << Anchor::bottomRight;
+        QTest::newRow("border, upper half") << Edge::border << Anchor::topRight;
+        QTest::newRow("border, lower half") << Edge::border << Anchor::bottomRight;
+    }
+    void edgeLeavesPlacementAndGrowthAsWithout() {
+        QFETCH(Edge, edge);
+        QFETCH(Anchor, anchor);
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
-        const QRect available = screen->availableGeometry();
+        // Less than the available geometry where a floating panel leaves a gap.
+        const QRect available = WorkArea::of(screen);
+        const bool upper = anchor == Anchor::topRight;
         QWidget* content = fixedContent();
-        MenuPanel panel(content, Edge::shadow);
-        const QPoint click(available.center().x(), available.top() + 5);
+        MenuPanel panel(content, edge);
+        const QPoint click(available.center().x(), upper ? available.top() + 5 : available.bottom() - 5);
         panel.openAt(click);
         // place() gets the bare content size, so the frame has to match a panel without margins.
         QCOMPARE(panel.panelFrame(), MenuPanel::place(kContent, click, available, screen->geometry()).frame);
+        QCOMPARE(panel.anchor(), anchor);
         // QRect::right() is left + width - 1, hence the + 1: the panel's right edge meets the
         // click's x.
         QCOMPARE(panel.panelFrame().right() + 1, click.x());
 
-        // Growing keeps the top-right corner of the panel itself.
+        // Growing keeps the anchored corner of the panel itself.
         const QRect before = panel.panelFrame();
-        // From 200 by 120 the frame grows 60 to the left and 60 down, since its top-right corner
-        // stays put.
+        // From 200 by 120 the frame grows 60 to the left, and 60 down in the upper half or 60 up in
+        // the lower one.
         panel.followContentSize(QSize(260, 180));
         QCOMPARE(panel.panelFrame().size(), QSize(260, 180));
-        QCOMPARE(panel.panelFrame().topRight(), before.topRight());
-        QCOMPARE(panel.geometry(), panel.panelFrame().marginsAdded(QMargins(12, 12, 12, 12)));
+        if (upper)
+            QCOMPARE(panel.panelFrame().topRight(), before.topRight());
+        else
+            QCOMPARE(panel.panelFrame().bottomRight(), before.bottomRight());
+        const int m = marginOf(edge);
+        QCOMPARE(panel.geometry(), panel.panelFrame().marginsAdded(QMargins(m, m, m, m)));
+        // Shrinking back ends on the very frame the panel opened with.
+        panel.followContentSize(kContent);
+        QCOMPARE(panel.panelFrame(), before);
 
         // A click on the shadow is a click outside the panel; one on the panel is not.
         QSignalSpy closed(&panel, &MenuPanel::closed);
-        // Positions count from the window's corner, shadow included: 20,20 is 8 pixels inside the
-        // panel, while 4,40 falls in the 12 pixel margin at the left. The inside click has to come
-        // first, because the other one closes the panel. The final count of 1 also shows that the
-        // first click sent no signal.
+        // Positions count from the window's corner, shadow included: 20,20 is inside the panel with
+        // either edge, while 4,40 falls in the shadow's 12 pixel margin at the left, or on the panel
+        // where a border takes no margin. The click at 20,20 has to come first, because the other one
+        // closes a panel with a shadow. The final count of 1 also shows that the first click sent no
+        // signal.
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(panel.isVisible());
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(4, 40));
+        if (edge == Edge::border) {
+            QVERIFY(panel.isVisible());
+            QCOMPARE(closed.count(), 0);
+            // Hidden by other means, the panel still tells that it closed.
+            panel.hide();
+        }
         QVERIFY(!panel.isVisible());
         QCOMPARE(closed.count(), 1);
     }
